The end-of-year filing tests look only at the XML copies that the tool leaves in the data folder. They never look at what the stand-in Gateway received, so a return that differs from its copy, or is sent twice, still passes. The amendment checks also search the whole text, so swapped figures for the nurse and the clerk pass too. Please have the tests check the received return, amendments and P38A as well as the copies, tie each taxable pay change to its own person, and confirm that the refused test-in-live command delivers no P38A list.

These tests run the real tool against a stand-in Gateway, yet the evidence they gather comes from the tool's side. Send checks the exit code and returns the parsed steps, and the tests then open EOY2008.xml, EOY2008Amendment.xml and P38A2007.xml in the data folder. The gateway object is local to Send, so whatever it received is gone when the function returns. The content of what arrived is therefore never compared with anything.

That matters because the copy and the message are two separate results. If the tool writes a correct copy but posts a message with one P14 missing, every content check still passes. The same holds if it posts the return twice. The accepted outcome does not help, because the stand-in plays a scripted scenario and probably does not judge the figures in the body.

The second weakness is in the amendment checks. They count P14Amended openings and then search the whole text for the surnames and the amounts, independently of each other. In the second amendment, the test looks for Nurse, Clerk and a TaxablePay of 50.00, but nothing says that the 50.00 belongs to the clerk. It also does not check that the nurse's 100.00 goes again, although the unchanged comment above says that the nurse's change is sent again with the clerk's.

A concrete case shows the gap. Take a second amendment in which the nurse's P14Amended holds 50.00 and the clerk's holds 100.00. Under the present lines the count is 2, both surnames are found and 50.00 is found, so the test passes. Under the new lines, the element that holds Nurse is searched for 100.00 and the element that holds Clerk for 50.00. Both searches fail, and each failure prints the surname with that person's element.

The stand-in already keeps what I need: StandInGateway offers Requests(), which gives the path, body and headers of each request. I copy that list into a fixture member, Received, just before Send returns. By then the tool has exited, so no further request from that run can arrive. Each call of Send replaces the list, which matches how the tests work, since they examine one send before starting the next.

I considered making Send return both the steps and the requests. That would be purer, but every call site and every use of steps would change for no stronger check. OnRequest is another possibility, but it is meant for reacting while a request is being handled, and collecting from it would duplicate a list that the gateway already keeps. A member that holds the last send's requests is the smaller step.

The submission is not the only request in a run, because the tool also polls for the result. I do not want the tests to rely on the submission being at a fixed position, since the tool may make some other request first. Messages therefore selects bodies by a piece of text they must hold, and Submission expects exactly one such body. If none or several match, it fails the check and returns an empty string, so the content checks that follow fail too instead of crashing on an absent entry.

For the main return, the selecting text is the P14 opening tag with its closing bracket, for the same reason the existing comment gives: without the bracket, P14Count would match. The count of two and the P14Count element are then required of the copy and of the received message alike. I also require that Nurse and Clerk each appear in exactly one P14, because a count of 2 alone would accept the same person twice.

The Secret99 check stays on the copy alone. It says that the file kept in the folder does not hold the password, which is a statement about the file. The message itself has to identify the sender to the Gateway, and how it does so is outside what these tests set out to examine. I also avoid printing a whole received body when a check fails; the amendment check prints just the person's own element.

To tie a figure to a person I need the text of each element. Elements cuts out the text between an opening tag and its closing tag, in order, and stops if a closing tag is missing. ElementOf returns the single element that holds a surname, or an empty string when there is none or more than one. A real XML parser would be more general, but these tests already work by plain text search, the tags in question carry no attributes, and another dependency would be a lot for this need.

ExpectAmended brings the amendment checks together. It takes a message and a list of surnames with their taxable pay, requires as many P14Amended openings as there are people in the list, and looks for each amount inside that person's element. With one entry for Nurse at 100.00, it covers the three checks that the first amendment has today and adds the link between name and amount. With two entries it covers the four checks of the second amendment and adds the nurse's 100.00.

The first amendment also gets a check that Clerk does not appear in it. At that point only the nurse's total has been raised, and the comment there says that her P14Amended alone goes. The count of 1 together with her name nearly says this already, but the clerk could still turn up in some other part of the message. Stating his absence makes the test match its own comment.

The P38A test gets the same treatment: the copy and the one received message must both name Mop and Green. I select the message by Green because a three-letter text such as Mop could occur by chance in an encoded value of another request. For the refused test-in-live command, the present check is that no P38A2007.xml is written. I add that no received body holds Green, which would catch a list that was sent without a copy being left. I deliberately do not demand zero requests, because the refusal concerns the list and not every possible contact with the Gateway.

All of this rests on the received body being plain XML with the same tags as the copy, which is probably so but has to be confirmed by running both tests against the present tool. If the tool wrapped or compressed the body, Submission would report zero matching messages, so the cause would be plain at once. The tool itself is not touched, and each existing check is either kept as it is or covered by a stricter one.

@@ -51,7 +51,63 @@
         const CommandRun r = Tool(command + " --endpoint " + gateway.Url() + " --ca '" +
                                   (Certs / "cert.pem").string() + "' --today 01/05/2008");
         EXPECT_EQ(r.Exit, exit) << command << "\n" << r.Output;
+        // The tool has ended by now, so nothing more of this run can arrive.
+        Received = gateway.Requests();
         return Steps(r);
+    }
+    // What the stand-in of the last Send received: the submission, and the polls for its result.
+    std::vector<standin::SeenRequest> Received;
+    // The received bodies that hold `what`, which tells a submission from the polls around it.
+    std::vector<std::string> Messages(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const standin::SeenRequest& request : Received)
+            if (request.Body.find(what) != std::string::npos) out.push_back(request.Body);
+        return out;
+    }
+    // The one received message that holds `what`. None or several fail the check here and give an
+    // empty string, so that the checks on its text fail too.
+    std::string Submission(const std::string& what) const {
+        const std::vector<std::string> messages = Messages(what);
+        EXPECT_EQ(messages.size(), 1u) << "received messages holding " << what;
+        return messages.size() == 1 ? messages.front() : std::string();
+    }
+    // The text of each <tag> element, in order. The tag is given without its brackets.
+    static std::vector<std::string> Elements(const std::string& text, const std::string& tag) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        std::vector<std::string> out;
+        for (auto at = text.find(open); at != std::string::npos;) {
+            const auto end = text.find(close, at);
+            if (end == std::string::npos) break;
+            out.push_back(text.substr(at, end - at));
+            at = text.find(open, end);
+        }
+        return out;
+    }
+    // The one element that holds the surname; empty when none or more than one does.
+    static std::string ElementOf(const std::vector<std::string>& elements, const std::string& surname) {
+        std::string found;
+        for (const std::string& element : elements) {
+            if (element.find(surname) == std::string::npos) continue;
+            if (!found.empty()) return "";
+            found = element;
+        }
+        return found;
+    }
+    // One person's change of taxable pay, as the amendment writes it.
+    struct Change {
+        std::string Surname;
+        std::string TaxablePay;
+    };
+    // The message amends these people and no others, each with the change that is their own.
+    static void ExpectAmended(const std::string& message, const std::vector<Change>& changes) {
+        EXPECT_EQ(Count(message, "<P14Amended>"), static_cast<int>(changes.size()));
+        const std::vector<std::string> amended = Elements(message, "P14Amended");
+        for (const Change& change : changes) {
+            const std::string own = ElementOf(amended, change.Surname);
+            EXPECT_NE(own.find("<TaxablePay>" + change.TaxablePay + "</TaxablePay>"), std::string::npos)
+                << change.Surname << "\n" << own;
+        }
     }
     // No steps, or a last step without an outcome, gives an empty string, so a comparison with
     // "accepted" fails cleanly.
@@ -119,9 +175,15 @@
     EXPECT_NE(question.find("you have paid \xC2\xA3"), std::string::npos) << question;
     EXPECT_EQ(question.find("\xC3\x82"), std::string::npos) << question;
     const std::string main = Read("EOY2008.xml");
-    // The closing bracket matters: without it P14Count would be counted too.
-    EXPECT_EQ(Count(main, "<P14>"), 2);
-    EXPECT_NE(main.find("<P14Count>2</P14Count>"), std::string::npos);
+    // The copy in the folder and the message the Gateway received must both hold the two people.
+    for (const std::string& message : {main, Submission("<P14>")}) {
+        // The closing bracket matters: without it P14Count would be counted too.
+        EXPECT_EQ(Count(message, "<P14>"), 2);
+        EXPECT_NE(message.find("<P14Count>2</P14Count>"), std::string::npos);
+        const std::vector<std::string> p14s = Elements(message, "P14");
+        for (const char* surname : {"Nurse", "Clerk"})
+            EXPECT_FALSE(ElementOf(p14s, surname).empty()) << surname;
+    }
     EXPECT_EQ(main.find("Secret99"), std::string::npos);
     const store::EOYDataRecord eoy = P->Session.Data.ReadEOYData().Data;
     EXPECT_EQ(eoy.AcceptedSubmissionExists, 1);
@@ -132,21 +194,19 @@
     RaiseTaxablePay(1, 100);
     steps = Send("eoy amend");
     EXPECT_EQ(Outcome(steps), "accepted");
-    std::string amendment = Read("EOY2008Amendment.xml");
-    EXPECT_EQ(Count(amendment, "<P14Amended>"), 1);
-    EXPECT_NE(amendment.find("Nurse"), std::string::npos);
-    EXPECT_NE(amendment.find("<TaxablePay>100.00</TaxablePay>"), std::string::npos) << amendment;
+    for (const std::string& amendment : {Read("EOY2008Amendment.xml"), Submission("<P14Amended>")}) {
+        ExpectAmended(amendment, {{"Nurse", "100.00"}});
+        // The clerk's pay is still as it was returned.
+        EXPECT_EQ(amendment.find("Clerk"), std::string::npos);
+    }
 
     // Then the clerk's: an amendment keeps no submission records, so the next one is still worked out
     // from the accepted main return and sends the nurse's change again with the clerk's.
     RaiseTaxablePay(2, 50);
     steps = Send("eoy amend");
     EXPECT_EQ(Outcome(steps), "accepted");
-    amendment = Read("EOY2008Amendment.xml");
-    EXPECT_EQ(Count(amendment, "<P14Amended>"), 2);
-    EXPECT_NE(amendment.find("Nurse"), std::string::npos);
-    EXPECT_NE(amendment.find("Clerk"), std::string::npos);
-    EXPECT_NE(amendment.find("<TaxablePay>50.00</TaxablePay>"), std::string::npos);
+    for (const std::string& amendment : {Read("EOY2008Amendment.xml"), Submission("<P14Amended>")})
+        ExpectAmended(amendment, {{"Nurse", "100.00"}, {"Clerk", "50.00"}});
     // Still one after three sends: the amendments did not add to the count. The spaces and line
     // end are part of the file.
     EXPECT_EQ(Read("EOYNumberofSubmissions.p07"), " 1 \r\n");
@@ -170,9 +230,12 @@
     efiling::WriteP38AEntryList(P->Session.Data, list);
     auto steps = Send("eoy p38a");
     EXPECT_EQ(Outcome(steps), "accepted");
-    const std::string sent = Read("P38A2007.xml");
-    EXPECT_NE(sent.find("Mop"), std::string::npos);
-    EXPECT_NE(sent.find("Green"), std::string::npos);
+    // The message is picked out by Green: three letters such as Mop could turn up by chance in an
+    // encoded value of another request.
+    for (const std::string& sent : {Read("P38A2007.xml"), Submission("Green")}) {
+        EXPECT_NE(sent.find("Mop"), std::string::npos);
+        EXPECT_NE(sent.find("Green"), std::string::npos);
+    }
 
     // The accepted send left this file, so it must go before its absence can show that the refused
     // command wrote none.
@@ -181,6 +244,8 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back()["title"], "Canot use Test in Live");
     EXPECT_FALSE(std::filesystem::exists(Folder / "P38A2007.xml"));
+    // Nor did the list reach the Gateway without a copy being left.
+    EXPECT_TRUE(Messages("Green").empty());
 }
 
 } // namespace
